Several checks in the BBS window tests pass when the behaviour they describe is broken. The download test says the reader pages come one key each, but a key sent after the last page goes unnoticed, and any letter C counts as Right. Its look at the browser page cannot tell a repeated or misplaced article line from a correct one. The capture test says the session's end empties the page, yet looks only at the buffer. These checks should fail in such cases, and the test's own reading of keys and line numbers should be covered too.

The scripted BBS in Window walks over every byte the client sends and hands out the next recorded page whenever the byte is 'C' or a space, as long as pages remain. It is a convenient shortcut, but it throws away the information the download test is about. The comment over that test promises that the five reader pages come one key each, while the only related check is that t.pages is empty after the click.

An empty list proves that at least five accepted bytes arrived, not that exactly five did. Suppose the download presses space once more after the fifth page. The handler sees the space, finds pages empty, and does nothing. No state that the test checks changes and the test stays green. On a real BBS that extra space would act on whatever the reader shows after the article's end, and the download's own header warns about sending one key too many when a screen is answered early. So the test should notice exactly this mistake.

The second weakness is in what counts as a key. Right reaches the BBS as an escape sequence whose last byte is C, and the handler looks only at that last byte. A plain letter C would be answered with a page just as readily, so the script can reward a client that sends the wrong thing. The comment on Window says the BBS answers Right and each space, and the handler should mean the same.

The third one is the check of the browser page. The loop runs n from 1 to 96, asks whether the body contains that line's label, and appends n when it does. The list it builds is therefore always ascending and holds each number at most once, whatever the markup looks like. If page joining left an overlapping line in twice, or put two pages in the wrong order, shown would still equal all. Only a missing line can make it fail.

A small example makes this concrete. Take a body holding line 002, then 001, then 002 again, and compare against the expected list 1, 2. With the present approach the loop finds 1, then finds 2, and the result is 1, 2, which passes. Reading the labels as they stand gives 2, 1, 2, which does not. The pure-text side already has this property, because lineNumbers scans its bytes from front to back and collects each label where it finds it.

I want the same scan for the browser, but lineNumbers takes the GBK bytes of the BBS and the browser hands back a QString. Encoding the markup to GBK just to reuse it would add a conversion between the page and the check, and that conversion could hide a character problem. A regular expression over the QString for the label with a three-digit number is shorter and reads what the browser really holds. It needs only QRegularExpression from Qt Core.

For the keys, I considered comparing bbs.received with a full byte string. That would pin the exact encoding of Right and anything else the client may send on connecting, which is more than this test should insist on. Instead I let a small PageKeys reader split the client's bytes into keys and report only those that turn a page, as 'C' for Right and ' ' for space. It treats ESC and the two bytes after it as one key, so it accepts either common form of the arrow, with [ or with O as the middle byte.

Reads from a socket need not line up with keys, so the reader has to keep the start of a cut sequence. If one read ends after ESC [, those two bytes wait, and the C in the next read completes them. The present handler survives such a split only because it ignores everything before the C. Without the waiting bytes, a stricter handler would lose the key and the download would run into its page time-out.

Window then appends every page key to turned, before it looks at whether a page is left. A correct run gives a C followed by four spaces. With a sixth key, turned gets a fifth space at the end although pages is already empty, and the comparison fails. The existing check on pages stays, since it says directly that the whole recording was used.

Timing matters for the extra key. Right after click returns, a surplus key may still be on its way through the loopback socket. So I compare turned twice: once after the click, where a wrong sequence shows up early, and once after the browser has loaded and its body has arrived, when the event loop has run for a while. I also check that turned is empty before the click, so that the five keys can only come from the button.

The capture test has a similar gap at its end. Its comment says the session's end empties the page, but the check reads Buffer().Text(). The text box is a view that catches up with the buffer, and a few lines earlier the test checks that box for the captured text. After the disconnect I call SyncView, which brings the box up to date without relying on its timer or on which page is active, and then expect meBuffer to be empty as well.

Since these helpers now decide whether the tests pass, I want them pinned on their own. One case feeds the key reader a letter C, a Left arrow, a whole Right, and a Right cut across two reads with a space behind it. The other gives the line reader the disordered, repeated body from above, plus a label with only two digits, which must not count. Neither needs a window or a connection, so a failure there points straight at the helper.

The program's behaviour is not touched, and I expect the stricter checks to hold for it. The status text already announces five pages, and each page is sent only in answer to one key, so five keys is what the present download should produce. The browser page is probably built from the same joined capture as the pure-text page, where the numbers already come out as 1 to 96 in order, so each label should stand once in the markup too.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,43 @@
     QFile file(dir.filePath(dir.entryList({QString(prefix) + "-*.raw"}).value(0)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << prefix;
     return file.readAll();
+}
+
+// Tells the keys that turn the reader's page from the client's other bytes:
+// Right (ESC [ C or ESC O C) and a typed space. A read may end inside an
+// escape sequence; its start then waits for the rest.
+struct PageKeys {
+    QByteArray unread;
+
+    // The page keys these bytes complete, in order: 'C' for Right, ' ' for
+    // a space.
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray turns;
+        unread += bytes;
+        while (!unread.isEmpty()) {
+            const bool sequence = unread.startsWith('\x1b');
+            const qsizetype length = sequence ? 3 : 1;
+            if (unread.size() < length)
+                break;
+            const QByteArray key = unread.left(length);
+            unread.remove(0, length);
+            if (sequence ? key.endsWith('C') : key == " ")
+                turns += key.back();
+        }
+        return turns;
+    }
+};
+
+// The article's line numbers in the order the browser's markup holds them,
+// a repeated line as often as it stands there.
+QList<int> shownLineNumbers(const QString &body)
+{
+    static const QRegularExpression label(QString::fromUtf8("第 (\\d{3}) 行"));
+    QList<int> numbers;
+    for (auto it = label.globalMatch(body); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // The window connected to a BBS that answers Right and each space with the
@@ -48,15 +86,21 @@
     ScriptedBbs bbs;
     QList<QByteArray> pages = {walkStep("09"), walkStep("10"), walkStep("11"), walkStep("12"),
                                walkStep("13")};
+    PageKeys reader;
+    // Every page key received, also those that came when no page was left.
+    QByteArray turned;
     std::unique_ptr<TTrevant> w;
 
     Window()
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-        bbs.OnKeys = [this](const QByteArray &keys) {
-            for (char c : keys)
-                if ((c == 'C' || c == ' ') && !pages.isEmpty())
+        bbs.OnKeys = [this](const QByteArray &bytes) {
+            const QByteArray keys = reader.take(bytes);
+            for (char key : keys) {
+                turned += key;
+                if (!pages.isEmpty())
                     bbs.send(pages.takeFirst());
+            }
         };
         w = std::make_unique<TTrevant>(QStringList{"trevant", "-a", "127.0.0.1", "-p", bbs.port()});
         w->show();
@@ -67,6 +111,25 @@
 
 } // namespace
 
+// The scripted reader turns a page for a key, not for a byte that looks like
+// the end of one, however the bytes are cut into reads.
+TEST(BbsWindowTest, ScriptedReaderTakesWholeKeys)
+{
+    PageKeys reader;
+    EXPECT_EQ(reader.take("C"), "");      // the letter
+    EXPECT_EQ(reader.take("\x1b[D"), ""); // Left
+    EXPECT_EQ(reader.take("\x1b[C"), "C");
+    EXPECT_EQ(reader.take("\x1b["), "");
+    EXPECT_EQ(reader.take("C "), "C ");
+}
+
+TEST(BbsWindowTest, BrowserLinesAreReadAsTheyStand)
+{
+    EXPECT_EQ(shownLineNumbers(QString::fromUtf8("第 002 行<br>第 001 行<br>第 002 行")),
+              (QList<int>{2, 1, 2}));
+    EXPECT_EQ(shownLineNumbers(QString::fromUtf8("第 12 行")), QList<int>());
+}
+
 TEST(BbsWindowTest, RecognitionAndCaptureReachTheWindow)
 {
     Window t;
@@ -86,6 +149,8 @@
     t.bbs.close();
     ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Disconnected"; }));
     EXPECT_EQ(w.PureTextPage().Buffer().Text(), "");
+    w.PureTextPage().SyncView();
+    EXPECT_EQ(w.PureTextPage().meBuffer->toPlainText(), "");
 }
 
 // The recorded walk's article list (steps 07-08), then the download button:
@@ -98,8 +163,11 @@
     t.bbs.send(walkStep("07") + walkStep("08"));
     ASSERT_TRUE(waitUntil([&] { return w.State().BBSState == stArticleList; }));
 
+    EXPECT_EQ(t.turned, ""); // only the button asks for pages
+
     CommandButton(w, QString::fromUtf8("下载文章全文"))->click();
     EXPECT_TRUE(t.pages.isEmpty());
+    EXPECT_EQ(t.turned, "C    "); // Right, then four spaces
     EXPECT_EQ(w.StatusText(1), QStringLiteral("下载完成，共 5 页"));
     EXPECT_EQ(w.ActivePage(), pgHTML);
     QList<int> all(96);
@@ -113,11 +181,10 @@
     QString body;
     w.BrowserPage()->BodySource([&](const QString &b) { body = b; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !body.isEmpty(); }, 15000));
-    QList<int> shown;
-    for (int n = 1; n <= 96; ++n)
-        if (body.contains(QStringLiteral("第 %1 行").arg(n, 3, 10, QLatin1Char('0'))))
-            shown << n;
-    EXPECT_EQ(shown, all);
+    // Each line once and in its place.
+    EXPECT_EQ(shownLineNumbers(body), all);
+    // No key followed the last page while the browser was loading.
+    EXPECT_EQ(t.turned, "C    ");
     EXPECT_FALSE(body.contains(QString::fromUtf8("下面还有喔")));
     // Line 001's verse is green, as the BBS showed it.
     // The lines in the BBS's colours.
